When the display cannot open its connection, `openFailed` carries little more than the socket's error string. It does not say which server was tried. For a rejected certificate, the list of verification errors is dropped, so the text lacks the dates, names or issuer needed to tell a wrong clock from a wrong certificate.

Each opening failure should name the host and port when the URL has them. A rejected certificate should give every distinct reason, with the certificate's relevant values for date, host name and trust problems. Failure kinds must stay as they are; a certificate failure may arrive an event loop turn later.

`ChannelFailure` has two fields, a kind and a text. The link words its log line by the kind, so the text is the only place where the particulars of a failure can reach whoever looks after the display. At the moment that text is whatever `socket_.errorString()` returns, or a fixed sentence for an attempt that is closed while it is still opening.

The certificate case loses the most. `QWebSocket::sslErrors` hands over a list of `QSslError` objects, and each of them can carry the certificate it complains about. The present lambda takes no argument and only sets `certificateRejected_`. When the socket error arrives afterwards, `classify` sees the flag and returns `Kind::Channel` with the socket's own string. As far as I know, Qt fills that string with the first verification error, so any further reasons are lost.

This matters because similar sentences call for different remedies. A certificate that is not yet valid often means that the device's clock is wrong, which is plausible on a small display that starts without network time. An untrusted issuer probably means that the extra authority file is missing or is the wrong one. A host name mismatch means the wrong address or the wrong certificate. The values that separate these cases are in the `QSslCertificate`, and this class is where they pass through.

The second gap is the server. A refused connection reads the same whichever host and port were tried. `QWebSocket::requestUrl` still knows the URL when the failure is reported, so this class can add the host and port itself. I use only those two parts, because a path or query could contain identifiers that have no place in an error text.

The natural place for the server is `failOpening`. The error path already goes through it, but `close` emits `openFailed` directly from its queued lambda. I route that lambda through `failOpening` too, so one function builds the final text. It sets `finished_` a second time there, which is harmless because `close` has already set it to true.

The certificate reasons need more care, because they arrive in one signal and the failure is reported from another. A new member to hold them would mean altering the class declaration, and a dynamic property on the socket would hide state in a string key. Instead, the `sslErrors` handler can build the text straight away and capture it in a queued call that reports the failure. The class already uses queued calls for endings in this way.

I do not want to call `failOpening` directly inside the `sslErrors` handler. The socket is in the middle of its TLS handshake at that moment, and a receiver of `openFailed` may well destroy the channel. Queuing the report lets the socket finish its own work first. The cost is that a certificate failure reaches the receiver on a later turn of the event loop instead of during the error signal.

The socket error that follows must then stay silent, otherwise it would win with the poorer text. In `onSocketError`, the branch for a channel that is not open returns when `certificateRejected_` is set. With that in place `classify` no longer needs the flag, and it keeps `isTlsError` for TLS failures that have nothing to do with verification. Both routes still give `Kind::Channel`, so the link's choice of wording is unaffected.

There must still be exactly one `openFailed`. The queued lambda checks `finished_` and `isOpen_` before it reports. If `close` is called between the rejection and the queued call, `close` sets `finished_` and its own failure is the one that goes out. The lambda uses `this` as its context object, so destroying the channel first discards the call.

For the reasons themselves, I keep Qt's sentence first and append the value that decides the case. The two date errors get the certificate's limit and the device's current time, both in UTC, so a wrong clock stands out. A host name mismatch gets the DNS names, or the common name if there are none. Trust errors get the issuer's common name, or its organization as a fallback. Other errors, and errors without a certificate, keep Qt's sentence alone.

Take a certificate that ended on 1 March 2024, served on localhost port 8443, with the device's clock at 08:00 UTC on 5 March 2024. Assuming Qt's usual wording, the text today is "The certificate has expired". It becomes "The certificate has expired: valid until 2024-03-01T00:00:00Z, the clock here says 2024-03-05T08:00:00Z (localhost:8443)". If the issuer is unknown as well, that reason follows after a semicolon, before the server. A refused connection to the same port goes from "Connection refused" to "Connection refused (localhost:8443)".

A few inputs need handling. A URL without a host leaves the text as it is, instead of producing empty parentheses. An IPv6 host gets square brackets, so its last group cannot be confused with the port. A URL without a port shows 443 for `wss` and 80 otherwise. A certificate may list a great many names, so after five the text ends in an ellipsis, and an empty list reads "(unnamed)".

Names in a rejected certificate are written by someone the display has no reason to believe, and they may contain line breaks. I pass the joined reasons through `simplified()`, which folds whitespace so that the description stays on one line. I also remove duplicate reasons, because a chain can raise the same complaint for more than one certificate. I use the multi-argument form of `arg`, so a percent sign in a name is not taken for a placeholder.

Tests should pin down the signal count and the kind as well as the words. With a local TLS server whose certificate is expired and unknown to the client, one `openFailed` of `Kind::Channel` should arrive, containing the expiry time, the issuer and the port. A refused port should end in its host and port. Closing while opening should still give one `Kind::Other`, with its present sentence at the start. Any existing check that compares a whole failure text, not just part of it, still has to be looked for, since those texts now grow at the end.

@@ -3,11 +3,25 @@
 #include "common/log.h"
 #include "common/server/tls.h"
 
+#include <QDateTime>
 #include <QNetworkRequest>
 #include <QSslCertificate>
+#include <QSslError>
+#include <QStringList>
 
 namespace nestbay {
 namespace {
+
+// Adds the server that was tried; a URL that names none leaves the text as it is.
+QString withServer(const QString& text, const QUrl& url) {
+  if (url.host().isEmpty()) {
+    return text;
+  }
+  const bool isIpv6 = url.host().contains(QLatin1Char(':'));
+  const QString host = isIpv6 ? QStringLiteral("[%1]").arg(url.host()) : url.host();
+  const int port = url.port(url.scheme() == QLatin1String("wss") ? 443 : 80);
+  return QStringLiteral("%1 (%2:%3)").arg(text, host, QString::number(port));
+}
 
 bool isTlsError(QAbstractSocket::SocketError error) {
   return error == QAbstractSocket::SslHandshakeFailedError || error == QAbstractSocket::SslInternalError ||
@@ -38,6 +52,70 @@
   }
 }
 
+QString describeTime(const QDateTime& time) { return time.toUTC().toString(Qt::ISODate); }
+
+// A certificate may list a great many names; the first few are enough to recognise it.
+constexpr int kMaxNames = 5;
+
+QString joinNames(const QStringList& names) {
+  if (names.isEmpty()) {
+    return QStringLiteral("(unnamed)");
+  }
+  if (names.size() > kMaxNames) {
+    return QStringList(names.mid(0, kMaxNames)).join(QStringLiteral(", ")) + QStringLiteral(", ...");
+  }
+  return names.join(QStringLiteral(", "));
+}
+
+QString namesOf(const QSslCertificate& certificate) {
+  const QStringList names = certificate.subjectAlternativeNames().values(QSsl::DnsEntry);
+  return joinNames(names.isEmpty() ? certificate.subjectInfo(QSslCertificate::CommonName) : names);
+}
+
+QString issuerOf(const QSslCertificate& certificate) {
+  const QStringList names = certificate.issuerInfo(QSslCertificate::CommonName);
+  return joinNames(names.isEmpty() ? certificate.issuerInfo(QSslCertificate::Organization) : names);
+}
+
+// Qt's sentence for the error, followed by the value in the certificate that decides the case.
+QString describeCertificateError(const QSslError& error) {
+  const QString text = error.errorString();
+  const QSslCertificate certificate = error.certificate();
+  if (certificate.isNull()) {
+    return text;
+  }
+  const QString now = describeTime(QDateTime::currentDateTimeUtc());
+  switch (error.error()) {
+    case QSslError::CertificateNotYetValid:
+      return QStringLiteral("%1: valid from %2, the clock here says %3")
+          .arg(text, describeTime(certificate.effectiveDate()), now);
+    case QSslError::CertificateExpired:
+      return QStringLiteral("%1: valid until %2, the clock here says %3")
+          .arg(text, describeTime(certificate.expiryDate()), now);
+    case QSslError::HostNameMismatch:
+      return QStringLiteral("%1: issued for %2").arg(text, namesOf(certificate));
+    case QSslError::SelfSignedCertificate:
+    case QSslError::SelfSignedCertificateInChain:
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+    case QSslError::CertificateUntrusted:
+      return QStringLiteral("%1: issued by %2").arg(text, issuerOf(certificate));
+    default:
+      return text;
+  }
+}
+
+QString describeCertificateErrors(const QList<QSslError>& errors) {
+  QStringList reasons;
+  for (const QSslError& error : errors) {
+    reasons << describeCertificateError(error);
+  }
+  reasons.removeDuplicates();
+  // The names come from a certificate nobody vouches for; whatever they hold, the text is one line.
+  return reasons.join(QStringLiteral("; ")).simplified();
+}
+
 }  // namespace
 
 QtChannel::QtChannel(const QSslConfiguration& tls) : tls_(tls) {
@@ -50,7 +128,20 @@
   });
   QObject::connect(&socket_, &QWebSocket::textMessageReceived, this, &Channel::textReceived);
   QObject::connect(&socket_, &QWebSocket::pong, this, [this] { Q_EMIT pongReceived(); });
-  QObject::connect(&socket_, &QWebSocket::sslErrors, this, [this] { certificateRejected_ = true; });
+  QObject::connect(&socket_, &QWebSocket::sslErrors, this, [this](const QList<QSslError>& errors) {
+    certificateRejected_ = true;
+    // Only this signal carries all the reasons, so the failure is reported from here; on a later
+    // turn, because the socket is still in the middle of its TLS handshake.
+    const QString text = describeCertificateErrors(errors);
+    QMetaObject::invokeMethod(
+        this,
+        [this, text] {
+          if (!finished_ && !isOpen_) {
+            failOpening({ChannelFailure::Kind::Channel, text});
+          }
+        },
+        Qt::QueuedConnection);
+  });
   QObject::connect(&socket_, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this,
                    &QtChannel::onSocketError);
   QObject::connect(&socket_, &QWebSocket::disconnected, this, &QtChannel::onDisconnected);
@@ -85,8 +176,7 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
-          Q_EMIT openFailed(
-              {ChannelFailure::Kind::Other, QStringLiteral("The connection was closed while it was opening")});
+          failOpening({ChannelFailure::Kind::Other, QStringLiteral("The connection was closed while it was opening")});
         },
         Qt::QueuedConnection);
     return;
@@ -96,7 +186,8 @@
 
 ChannelFailure QtChannel::classify(QAbstractSocket::SocketError error) const {
   const QString text = socket_.errorString();
-  if (certificateRejected_ || isTlsError(error)) {
+  // A rejected certificate does not come here; this is TLS failing for another reason.
+  if (isTlsError(error)) {
     return {ChannelFailure::Kind::Channel, text};
   }
   // Once TLS is up, only the HTTP upgrade is left to fail, unless the connection itself went.
@@ -109,7 +200,7 @@
 
 void QtChannel::failOpening(const ChannelFailure& failure) {
   finished_ = true;
-  Q_EMIT openFailed(failure);
+  Q_EMIT openFailed({failure.kind, withServer(failure.text, socket_.requestUrl())});
 }
 
 void QtChannel::onSocketError(QAbstractSocket::SocketError error) {
@@ -117,6 +208,10 @@
     return;
   }
   if (!isOpen_) {
+    if (certificateRejected_) {
+      // The report with the reasons is already queued.
+      return;
+    }
     failOpening(classify(error));
     return;
   }
